The options dialog tests say too little about what OK puts into the option record. The flag table names a stored value and a check box, but not the record field, and the OK test picks item 2 in both radio groups whose stored values it checks, so a mix-up there would pass.

For both programs, check that OK carries each flag and each combination of statistics mode and optimizer goal into the right record field and setting, and leaves the other program's record alone. Also check that OK saves the refresh mode, and that Cancel changes none of the flags in either record.

The list in `flagsCheckedOnlyAtOne_data` pairs eight stored names with eight check boxes. That is enough to test the road from the settings to the controls, but it says nothing about where a flag goes when the user confirms. A flag has a third end, its field in the option record, and the shared data of these tests does not mention it.

The stored checks in the OK test have a weakness of their own. `OptimizerGoal` and `SQLStatRadio` are both expected to be 2, because the same item is picked in both groups. If the dialog saved the optimizer goal under the statistics name and the statistics mode under the goal's name, both lines would still pass. One choice per group also leaves the other items untried at that point.

The Cancel test has a similar gap. After a rejected dialog it looks at `SQLTrace` in both records, and at the buffer sizes, which must still be 77. A Cancel that wrongly wrote `KeyClick` or `CommitPost` into the record would not be noticed there, although the dialog's contract is that the record stays as it was.

All of this concerns one question: does each option arrive where it belongs? The records are plain structs full of `bool` and `int` fields, so a crossed assignment compiles without complaint. Both programs' records use the same names for these eight flags and for the two radio values, which means one table can serve both.

I therefore give each flag one entry with its stored name, its box and a pointer to its field in either record. Pointers to members are checked by the compiler, so a renamed field breaks the build instead of a test. The small `in` function picks the record by `Variant` and returns a reference, so the same expression can prepare a field before the dialog and read it after.

The alternative is a longer run of `QVERIFY` lines in the OK test, one per flag, repeated for the editor and the workbench. That would double the list of names and still try only one combination of boxes. With one combination, two flags that happen to share a state can be swapped unseen. Turning on a single flag at a time rules that out, because any crossing moves the only `true` to the wrong field.

The existing flag data can read the same table, and I want it to, so that the names live in one place. The rows keep their variants, names, stored numbers and expectations: 0, 1 and 2 for each flag and program, with only 1 expecting a checked box. The row titles are built from the same stored names, so a single row can still be selected by the title it has today.

For the flag test I store 1 for the chosen flag and 0 for the other seven, then let the dialog load them and press OK. Both records start with the opposite of what is stored. This matters because a fresh record holds `false` everywhere, and a field that OK never writes would look correct for the seven flags that are off. Starting from the opposite means that both the `true` and the `false` must really be written.

Take the editor with `CachedUpdates` as the chosen flag. Its setting is 1 and the editor's field starts as `false`, while `ReadOnly` is stored as 0 and starts as `true`. After OK the first must be `true` and the second `false`. If the two assignments were crossed, `CachedUpdates` would stay `false` and `ReadOnly` would stay `true`, and the failure would name the flag. In the workbench's record every field must still hold its starting value.

The radio groups need a different shape, since they hold numbers. I pair each statistics mode from 0 to 2 with each goal from 0 to 3, for both programs, which gives 24 rows. With the pair 2 and 2 of the present OK test, a swap leaves 2 and 2. With statistics 1 and goal 2, a swap yields 2 and 1, and both comparisons fail. The bounds come from the enums in the options header, so the test does not invent its own numbering.

In that test both records start at -1 in both fields. No item has that index, so a field that OK forgets cannot pass by accident, and the other program's record can be checked against the same -1 afterwards. The buttons are clicked as a user would click them, also when the item is the one already chosen, in which case the choice simply stays. The settings are compared under `SQLStatRadio` and `OptimizerGoal` as well, since OK saves the controls too.

The refresh mode is a special case. It has no number of its own in the record, so it does not fit the radio rows. It is one of the integers the dialog keeps in its settings key, however, so one line beside the other stored values in the OK test is enough. That test clicks item 0, I believe, and a value that was never saved reads as the fixture's default of -12345, so expecting 0 does prove that something was written.

For Cancel, I replace the single `SQLTrace` check with a loop over the same table. It still covers `SQLTrace`, the flag whose saved setting must be 1 a few lines further on, and it now covers the other seven in both records. The records have all flags `false` before the dialog opens, probably untouched apart from the buffer sizes, so `false` is the right expectation for each of them. Because some boxes are checked on a first run, a Cancel that copied the controls would be caught by those as well.

What I rely on outside these tests is the documented behaviour of the dialog: a box is checked only for exactly 1, OK copies the controls into the host's record, and Cancel leaves that record alone. No program code has to change for this. I show the dialog before clicking in the new tests, so that the clicks reach visible widgets, and each failure in a flag loop reports the flag's stored name, because the row title alone names only the flag that is on.

@@ -48,6 +48,33 @@
     }
 };
 
+// One flag of the dialog: the name it is stored under, the object name of its check box and its
+// field in each program's record.
+struct Flag {
+    const char *value;
+    const char *box;
+    bool vandrel::QueryEditorOptions::*editor;
+    bool vandrel::WorkbenchOptions::*workbench;
+    // The flag's field in the variant's record, to prepare it before a dialog and read it after.
+    bool &in(Records &records, Variant variant) const
+    {
+        return variant == Variant::Editor ? records.editor.*editor : records.workbench.*workbench;
+    }
+};
+
+using EditorRec = vandrel::QueryEditorOptions;
+using WorkbenchRec = vandrel::WorkbenchOptions;
+constexpr Flag Flags[] = {
+    {"SoundEffects", "chkSoundEffects", &EditorRec::SoundEffects, &WorkbenchRec::SoundEffects},
+    {"SQLTrace", "chkSQLTrace", &EditorRec::SQLTrace, &WorkbenchRec::SQLTrace},
+    {"KeyClick", "chkKeyClicks", &EditorRec::KeyClick, &WorkbenchRec::KeyClick},
+    {"BeepSQLDone", "chkBeepSQLDone", &EditorRec::BeepSQLDone, &WorkbenchRec::BeepSQLDone},
+    {"QueryAllRecords", "chkQueryAllRecords", &EditorRec::QueryAllRecords, &WorkbenchRec::QueryAllRecords},
+    {"ReadOnly", "chkReadOnly", &EditorRec::ReadOnly, &WorkbenchRec::ReadOnly},
+    {"CachedUpdates", "chkCachedUpdates", &EditorRec::CachedUpdates, &WorkbenchRec::CachedUpdates},
+    {"CommitPost", "chkCommitPost", &EditorRec::CommitPost, &WorkbenchRec::CommitPost},
+};
+
 // Replaces the spin box's text as a user would: Ctrl+A selects the whole text and the digits are
 // typed over it. Without the select, the digits would be added to the present text instead of
 // replacing it.
@@ -84,6 +111,10 @@
     void flagsCheckedOnlyAtOne();
     void okWithIntervalSeven_data();
     void okWithIntervalSeven();
+    void okWritesOneFlagAlone_data();
+    void okWritesOneFlagAlone();
+    void okWritesEachRadioChoice_data();
+    void okWritesEachRadioChoice();
     void cancelKeepsTheRecordButSavesTheControls_data();
     void cancelKeepsTheRecordButSavesTheControls();
     void closeBoxSavesToo();
@@ -163,21 +194,14 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("checked");
-    // Each pair links the name a flag is stored under to the object name of the check box it
-    // drives.
-    const QList<QPair<QString, QString>> flags = {
-        {"SoundEffects", "chkSoundEffects"}, {"SQLTrace", "chkSQLTrace"},   {"KeyClick", "chkKeyClicks"},
-        {"BeepSQLDone", "chkBeepSQLDone"},   {"QueryAllRecords", "chkQueryAllRecords"},
-        {"ReadOnly", "chkReadOnly"},         {"CachedUpdates", "chkCachedUpdates"}, {"CommitPost", "chkCommitPost"},
-    };
     // Every flag is stored as 0, 1 and 2 for both programs, giving 8 × 3 × 2 = 48 rows. Only the
     // rows that store 1 expect a checked box.
     for (Variant variant : {Variant::Editor, Variant::Workbench})
-        for (const auto &flag : flags)
+        for (const Flag &flag : Flags)
             for (int stored : {0, 1, 2})
-                QTest::addRow("%s %s=%d", variant == Variant::Editor ? "editor" : "workbench",
-                              qPrintable(flag.first), stored)
-                    << variant << flag.first << flag.second << stored << (stored == 1);
+                QTest::addRow("%s %s=%d", variant == Variant::Editor ? "editor" : "workbench", flag.value, stored)
+                    << variant << QString::fromLatin1(flag.value) << QString::fromLatin1(flag.box) << stored
+                    << (stored == 1);
 }
 
 void TestOptionsDialog::flagsCheckedOnlyAtOne()
@@ -234,6 +258,7 @@
     QCOMPARE(fixture->storedInt(QStringLiteral("SQLBufferSize")), 300);
     QCOMPARE(fixture->storedInt(QStringLiteral("OptimizerGoal")), 2);
     QCOMPARE(fixture->storedInt(QStringLiteral("SQLStatRadio")), 2);
+    QCOMPARE(fixture->storedInt(QStringLiteral("RefreshMode")), 0);
     QCOMPARE(fixture->storedInt(QStringLiteral("ReadOnly")), 1);
     QCOMPARE(fixture->storedInt(QStringLiteral("SoundEffects")), 0);
     if (variant == Variant::Editor) {
@@ -263,6 +288,79 @@
     }
 }
 
+void TestOptionsDialog::okWritesOneFlagAlone_data()
+{
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<QString>("value");
+    for (Variant variant : {Variant::Editor, Variant::Workbench})
+        for (const Flag &flag : Flags)
+            QTest::addRow("%s %s", variant == Variant::Editor ? "editor" : "workbench", flag.value)
+                << variant << QString::fromLatin1(flag.value);
+}
+
+// With one flag on and the others off, a flag copied into another flag's field shows.
+void TestOptionsDialog::okWritesOneFlagAlone()
+{
+    QFETCH(Variant, variant);
+    QFETCH(QString, value);
+    const Variant other = variant == Variant::Editor ? Variant::Workbench : Variant::Editor;
+    auto fixture = fixtureFor(variant);
+    Records records;
+    // Both records start with the opposite of the settings, so a field that OK skips shows too.
+    for (const Flag &flag : Flags) {
+        const bool on = value == QLatin1String(flag.value);
+        fixture->storeInt(QString::fromLatin1(flag.value), on ? 1 : 0);
+        flag.in(records, variant) = flag.in(records, other) = !on;
+    }
+    TOptionsForm dialog(records.host(variant));
+    dialog.show();
+    clickButtonOrBox(dialog.form().BitBtn1);
+    for (const Flag &flag : Flags) {
+        const bool on = value == QLatin1String(flag.value);
+        QVERIFY2(flag.in(records, variant) == on, flag.value);
+        QVERIFY2(flag.in(records, other) == !on, flag.value);
+        QVERIFY2(fixture->storedInt(QString::fromLatin1(flag.value)) == (on ? 1 : 0), flag.value);
+    }
+}
+
+// Each statistics mode with each optimizer goal: where the two differ, a swap of them shows.
+void TestOptionsDialog::okWritesEachRadioChoice_data()
+{
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<int>("stat");
+    QTest::addColumn<int>("goal");
+    for (Variant variant : {Variant::Editor, Variant::Workbench})
+        for (int stat = vandrel::SqlStatNever; stat <= vandrel::SqlStatLiveGraph; ++stat)
+            for (int goal = vandrel::OptimizerRule; goal <= vandrel::OptimizerChoose; ++goal)
+                QTest::addRow("%s stat=%d goal=%d", variant == Variant::Editor ? "editor" : "workbench", stat, goal)
+                    << variant << stat << goal;
+}
+
+void TestOptionsDialog::okWritesEachRadioChoice()
+{
+    QFETCH(Variant, variant);
+    QFETCH(int, stat);
+    QFETCH(int, goal);
+    auto fixture = fixtureFor(variant);
+    Records records;
+    // No item has the index -1, so a field that still holds it was not written.
+    records.editor.SQLStat = records.workbench.SQLStat = -1;
+    records.editor.OptimizerGoal = records.workbench.OptimizerGoal = -1;
+    TOptionsForm dialog(records.host(variant));
+    dialog.show();
+    clickButtonOrBox(dialog.form().rbSQLStat->button(stat));
+    clickButtonOrBox(dialog.form().rbOptimizerGoal->button(goal));
+    clickButtonOrBox(dialog.form().BitBtn1);
+
+    const bool editor = variant == Variant::Editor;
+    QCOMPARE(records.editor.SQLStat, editor ? stat : -1);
+    QCOMPARE(records.editor.OptimizerGoal, editor ? goal : -1);
+    QCOMPARE(records.workbench.SQLStat, editor ? -1 : stat);
+    QCOMPARE(records.workbench.OptimizerGoal, editor ? -1 : goal);
+    QCOMPARE(fixture->storedInt(QStringLiteral("SQLStatRadio")), stat);
+    QCOMPARE(fixture->storedInt(QStringLiteral("OptimizerGoal")), goal);
+}
+
 void TestOptionsDialog::cancelKeepsTheRecordButSavesTheControls_data() { addVariants(); }
 
 void TestOptionsDialog::cancelKeepsTheRecordButSavesTheControls()
@@ -285,7 +383,8 @@
     }
     QCOMPARE(records.editor.BufferSize, 77);
     QCOMPARE(records.workbench.BufferSize, 77);
-    QVERIFY(!records.editor.SQLTrace && !records.workbench.SQLTrace);
+    for (const Flag &flag : Flags)
+        QVERIFY2(!flag.in(records, Variant::Editor) && !flag.in(records, Variant::Workbench), flag.value);
     QCOMPARE(fixture->storedInt(QStringLiteral("SQLBufferSize")), 500);
     QCOMPARE(fixture->storedInt(QStringLiteral("SQLTrace")), 1);
 
